A refine transcribes a recording and then makes the meeting's summary, but an import stops at the transcript, so the client has to send a second request. Let an import take the `summarize` field with the words a refine takes, "always" and "if_ready".

With "always", a summary that is not ready refuses the import before a meeting exists. Once the meeting is in the library, a failed summary must not fail the import: the answer gives the reason in `summary_skipped`, as it does for "if_ready". Another word is refused with 400. Imports without the field, and refines, behave as today.

The gap starts in `kImportFields`. It lists title, lang, translate_to, two_way, engine and project, and the comment above it says that a part under any other name is skipped unkept. A client that sends `summarize` with an import therefore gets no summary and no hint that the field was ignored. The refine handler already has all the behaviour that is wanted, so the work is mostly making that behaviour usable from both handlers.

In `Refine` today, the summary logic is spread through the function body. A bool `always` is derived from the word, a `skip` lambda either fails with `SummaryError` or stores `SkipReason` in `skipped`, and the summarizer and its readiness are then checked inline. Copying those lines into `Import` would work, but two copies of the rule for what counts as ready would drift apart. I prefer to move the preparation into a member function that both handlers call.

The two handlers differ in what a missing word means. For a refine it means "always", because the present condition is `summarize_word != "if_ready"` and an empty word passes the check before it. For an import it has to mean no summary at all, or every existing client would suddenly wait for a model. `ParseSummaryWish` therefore takes the meaning of an empty word as an argument. A bool cannot hold three outcomes, so `SummaryWish` has `kNone`, `kIfReady` and `kAlways`.

`PrepareSummary` makes the summarizer, and when that succeeds it asks `SummaryReadiness` under the same `kReadinessLimit` timeout as now. If either step gives an error, "always" fails with `SummaryError` of that error and "if_ready" records `SkipReason` in the plan. These are the two results the `skip` lambda gives today. The order also stays: a summarizer that cannot be made is never asked whether it is ready.

For a refine the outcome is the same in each case. Take a body with `"summarize": "if_ready"` and a summary provider that is not ready. Under the present lines `skipped` is set, `SummarizeMeeting` is not called, and the answer carries `summary_skipped`. Under the new lines `summary.skipped` holds the same text and leads to the same answer. With an empty word, the same provider makes the refine fail before `EngineForMeeting` runs, both now and afterwards.

In an import, the position of each step matters more, because an import creates something. I place the preparation after the last `CheckReadable` and before the meeting's document is built in the staging folder. A file that is going to be refused then costs no readiness probe. An "always" that cannot be met is refused while nothing is in the library, so sending the import again later does not produce a second meeting.

After the recording is placed, the situation is reversed. If the model fails at that point and the import answers with an error, the client will reasonably assume that nothing was imported and will upload the recording again. So from then on a failed summary only sets `skipped`, even under "always", and the answer is still 200 with the meeting in it. This makes "always" weaker on an import than on a refine, so it is written in the comments and has to be part of what clients are told.

I considered answering such a late failure with an error that names the meeting, as the 502 for a failed transcription does with `meeting_id`. That answer fits a meeting that lacks its transcript. Here the transcript is complete and the client can ask for the summary again separately, so a normal answer with a reason describes the result better. The 502 path itself does not change: when transcription failed, the handler returns before any summary is attempted.

An import can also end up with `RefineEngine::Kind::kNone`, either because the request says "none" or because "auto" finds no usable engine. The new meeting then has no transcript, and checking the summary provider would be pointless. I handle this case before `PrepareSummary`. "always" gets the 503 that `NotReady` builds, and "if_ready" gets a `summary_skipped` saying that the recording is not transcribed. A refine with "none" is different, because its meeting may hold a live transcript, so this rule belongs in `Import` alone.

A recording in which the engine hears no speech is a separate case. The import succeeds with no lines, and `SummarizeMeeting` is still called. It probably rejects an empty transcript with an error of its own, which then becomes the skip reason. That still has to be checked, but a refine of a silent meeting reaches the same function today, so I do not add a second rule for it here.

The summary and refine areas share one `AnalysisRuns` record, so that two analyses of the same meeting do not run at once. An imported meeting becomes reachable as soon as it is placed, and a client that follows the library could ask for its summary right then. `SummarizeImported` therefore takes a claim with `runs_->Begin(id)` before it calls the model. If another run got there first, the refusal's text becomes the skip reason, and the import still succeeds.

As an example, take a WAV import with `summarize` set to `if_ready`, a working engine and a ready provider. Today the part is dropped and the answer is the meeting without a summary. With the new lines the plan has a summarizer and no skip reason, the analysis is made after the meeting is placed, and `store_.Get(id)` is read afterwards, so the JSON reflects what the analysis wrote to the document. The later read is the reason why the summary comes before `MeetingJSON`.

One change affects requests that pass today. An import with `summarize` set to `soon` is accepted now, because the field is never looked at. It will get 400 with the text a refine already uses, `summarize must be "always" or "if_ready"`. I think refusing is right, since a misspelt word would otherwise lose the summary silently. The word is checked after the engine has been chosen and the file's format checked, so a request with several faults reports those first.

Tests should pin an import without the field, which must neither build a summarizer nor carry `summary_skipped`. They should cover "always" with a provider that is not ready and assert that the library stays empty, and both words with a summarizer that fails after the import, asserting 200, one meeting and the reason. The "none" engine needs a case for each word, and so does the unknown word. The existing refine tests should pass untouched, and they are the check that moving the preparation changed nothing there.

@@ -1,6 +1,6 @@
 // Refine and import: a batch engine transcribes a recording again (an ended
-// meeting's, or an uploaded file that becomes a new ended meeting), and a
-// refine then makes the meeting's analysis.
+// meeting's, or an uploaded file that becomes a new ended meeting). A refine
+// then makes the meeting's analysis, and so does an import that asks for it.
 #include "server/refine.h"
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 
 // The text fields an import reads; a part under any other name is skipped
 // unkept, so a body full of made-up names holds no more than these.
-constexpr std::string_view kImportFields[] = {"title", "lang", "translate_to", "two_way", "engine", "project"};
+constexpr std::string_view kImportFields[] = {"title",  "lang",    "translate_to", "two_way",
+                                              "engine", "project", "summarize"};
 
 bool IsImportField(std::string_view name) {
   return std::find(std::begin(kImportFields), std::end(kImportFields), name) != std::end(kImportFields);
@@ -369,6 +370,22 @@
                                               const RefineEngine& requested);
   std::shared_ptr<translate::Translator> BatchTranslator(const config::Config& c, const std::string& translate_to);
 
+  // What a request wants done about the meeting's summary.
+  enum class SummaryWish { kNone, kIfReady, kAlways };
+  // The summary to make once the transcript is there: its summarizer, or why
+  // it is skipped.
+  struct SummaryPlan {
+    std::shared_ptr<summarize::Summarizer> summarizer;
+    std::optional<std::string> skipped;
+  };
+  // The request's summarize word; an empty one means `unset`.
+  static base::Result<SummaryWish> ParseSummaryWish(std::string_view word, SummaryWish unset);
+  // Makes the summarizer and asks whether it is ready. A summary that cannot
+  // be made is an error with kAlways, else skipped with its reason.
+  base::Result<SummaryPlan> PrepareSummary(httpd::Request& r, const config::Config& c, SummaryWish wish);
+  // Makes the analysis of a meeting just imported, unless another run has it.
+  base::Status SummarizeImported(httpd::Request& r, const std::string& id, summarize::Summarizer& summarizer);
+
   // The import's steps.
   base::Result<Upload> ReadUpload(httpd::Request& r);
   base::Status CheckFilePart(const Upload& upload, std::string_view ext);
@@ -417,10 +434,7 @@
     }
   }
   const RefineEngine requested = PARLOX_TRY(httpd::MapError(RefineEngine::Parse(engine_word), BadRequest));
-  if (!summarize_word.empty() && summarize_word != "always" && summarize_word != "if_ready") {
-    return base::Fail(httpd::Refuse(400, R"(summarize must be "always" or "if_ready")"));
-  }
-  const bool always = summarize_word != "if_ready";
+  const SummaryWish wish = PARLOX_TRY(ParseSummaryWish(summarize_word, SummaryWish::kAlways));
 
   const meeting::Meeting m = PARLOX_TRY(httpd::MapError(store_.Get(id), RefineError));
   PARLOX_TRY(httpd::MapError(batch::CheckRefinable(store_, id), RefineError));
@@ -432,25 +446,7 @@
 
   // With "if_ready", a summary that cannot be made is skipped and its reason
   // given; otherwise it fails the refine.
-  std::optional<std::string> skipped;
-  auto skip = [&](const base::Error& err) -> base::Status {
-    if (always) return base::Fail(SummaryError(err));
-    skipped = SkipReason(err);
-    return base::Ok();
-  };
-  std::shared_ptr<summarize::Summarizer> summarizer;
-  const summarize::CloudAuth auth = srv_.CloudCredentials();
-  if (auto s = srv_.Collaborators().new_summarizer(*c, auth)) {
-    summarizer = *s;
-  } else {
-    PARLOX_TRY(skip(s.error()));
-  }
-  if (!skipped) {
-    auto ctx = base::WithTimeout(r.Context(), kReadinessLimit);
-    SummaryStatus ready = SummaryReadiness(ctx, *c, auth, false);
-    ctx->Cancel();
-    if (!ready.ready) PARLOX_TRY(skip(ready.Err()));
-  }
+  SummaryPlan summary = PARLOX_TRY(PrepareSummary(r, *c, wish));
 
   const ChosenEngine chosen = PARLOX_TRY(EngineForMeeting(r, m, requested));
   // A recording the engine cannot read (an imported one) is refused before
@@ -474,13 +470,50 @@
   const batch::RefineReport report = PARLOX_TRY(httpd::MapError(
       batch::Refine(r.Context(), store_, id, chosen.engine.get(), translator.get(), translate_limits_, named),
       RefineError));
-  if (!skipped) {
-    if (auto st = summarize::SummarizeMeeting(r.Context(), store_, id, *summarizer); !st) PARLOX_TRY(skip(st.error()));
+  if (!summary.skipped) {
+    if (auto st = summarize::SummarizeMeeting(r.Context(), store_, id, *summary.summarizer); !st) {
+      if (wish == SummaryWish::kAlways) return base::Fail(SummaryError(st.error()));
+      summary.skipped = SkipReason(st.error());
+    }
   }
   base::JSON j = MeetingJSON(PARLOX_TRY(store_.Get(id)));
-  if (skipped) j["summary_skipped"] = *skipped;
+  if (summary.skipped) j["summary_skipped"] = *summary.skipped;
   AddTranslationReport(j, report.translation);
   return httpd::Answer::JSON(200, j);
+}
+
+base::Result<RefineArea::SummaryWish> RefineArea::ParseSummaryWish(std::string_view word, SummaryWish unset) {
+  if (word.empty()) return unset;
+  if (word == "always") return SummaryWish::kAlways;
+  if (word == "if_ready") return SummaryWish::kIfReady;
+  return base::Fail(httpd::Refuse(400, R"(summarize must be "always" or "if_ready")"));
+}
+
+base::Result<RefineArea::SummaryPlan> RefineArea::PrepareSummary(httpd::Request& r, const config::Config& c,
+                                                                 SummaryWish wish) {
+  SummaryPlan plan;
+  std::optional<base::Error> why;
+  const summarize::CloudAuth auth = srv_.CloudCredentials();
+  if (auto s = srv_.Collaborators().new_summarizer(c, auth)) {
+    plan.summarizer = *s;
+    auto ctx = base::WithTimeout(r.Context(), kReadinessLimit);
+    SummaryStatus ready = SummaryReadiness(ctx, c, auth, false);
+    ctx->Cancel();
+    if (!ready.ready) why = ready.Err();
+  } else {
+    why = s.error();
+  }
+  if (!why) return plan;
+  if (wish == SummaryWish::kAlways) return base::Fail(SummaryError(*why));
+  plan.skipped = SkipReason(*why);
+  return plan;
+}
+
+base::Status RefineArea::SummarizeImported(httpd::Request& r, const std::string& id,
+                                           summarize::Summarizer& summarizer) {
+  const AnalysisRuns::Claim claim = PARLOX_TRY(runs_->Begin(id));
+  if (auto st = summarize::SummarizeMeeting(r.Context(), store_, id, summarizer); !st) return base::Fail(st.error());
+  return base::Ok();
 }
 
 base::Result<ChosenEngine> RefineArea::EngineForMeeting(httpd::Request& r, const meeting::Meeting& m,
@@ -531,6 +564,18 @@
         return InternalError(err);
       }));
   PARLOX_TRY(CheckReadable(chosen.choice, upload.ext, format.wav_encoding, kWhisperWAVOnly));
+
+  // A summary asked for with "always" that cannot be made refuses the import
+  // here, while there is no meeting yet. Without the field none is made.
+  const SummaryWish wish = PARLOX_TRY(ParseSummaryWish(upload.Field("summarize"), SummaryWish::kNone));
+  std::optional<SummaryPlan> summary;
+  if (wish != SummaryWish::kNone && chosen.choice.kind == RefineEngine::Kind::kNone) {
+    const std::string why = "The recording is not transcribed, so there is nothing to summarize.";
+    if (wish == SummaryWish::kAlways) return base::Fail(NotReady(why));
+    summary.emplace().skipped = why;
+  } else if (wish != SummaryWish::kNone) {
+    summary = PARLOX_TRY(PrepareSummary(r, *srv_.Config(), wish));
+  }
 
   // The meeting is made whole in its staging folder, which no listing looks
   // into, and enters the library in one rename: a failure or a crash before
@@ -583,7 +628,13 @@
         httpd::Refusal{502, "Transcription failed: " + failed->Message(), "",
                        base::JSON{{"kind", summarize::WireText(summarize::ErrorKind::kFailed)}, {"meeting_id", id}}}));
   }
+  // The meeting is in the library now: a summary that fails is told as
+  // skipped, also with "always", so that nobody imports the file again.
+  if (summary && !summary->skipped) {
+    if (auto st = SummarizeImported(r, id, *summary->summarizer); !st) summary->skipped = SkipReason(st.error());
+  }
   base::JSON j = MeetingJSON(PARLOX_TRY(store_.Get(id)));
+  if (summary && summary->skipped) j["summary_skipped"] = *summary->skipped;
   AddTranslationReport(j, report.translation);
   return httpd::Answer::JSON(200, j);
 }
